While a local solve waits for its result, the panel keeps its last busy text even when the service has stopped answering, or when something else answers in its place. The user cannot tell a long solve from a dead service until the solve ends in some other way. When status polls keep bringing nothing usable, the panel should say so, and tell a silent service from one whose answer cannot be used, with the HTTP status in the latter case. A brief hiccup should stay unmentioned. Polling should continue as today, and the notice should give way once the service answers properly again.

`localPollStatus` asks the service for its status in a loop and sleeps for `panel.pollTickSeconds` between polls. When a poll brings a readable reply, the state in it decides what happens: "busy" updates the busy text, "done" shows the result and "failed" shows the failure. When a poll brings nothing readable, control reaches the sleep and the loop starts again. Asking again is right, because a local service may drop one request and recover. The flaw is that the loop does this without telling anyone.

The user therefore sees whatever text came last. If the service dies just after the upload, that text is "Image uploaded", and it stays there however many polls fail. If it dies later, the text is the last message it sent with "busy". A plate solve can legitimately take minutes, so an unchanged text does not suggest trouble. The panel has a limit that ends every solve, but that limit is long: for the local service it is the CPU limit plus 120 seconds, or 900 seconds when the CPU limit is 0.

I do not want to end the solve when polls fail. The loop deliberately tolerates an unreachable service, and the panel's limit already decides when to give up. A second rule for giving up would turn solves that recover today into failures. What is missing is information, so the change concerns only the busy text, and the polls keep their rhythm.

A notice after the first failed poll would be too eager. With a tick of one second, a single lost request would flash an alarming text that the next poll withdraws. I wait for three misses in a row. That suits a refused connection, which fails almost at once, so the notice comes after a few seconds.

A count alone does not suit a host that swallows packets. Each request then lasts until its transfer timeout, which is 60000 ms by default, so three misses would take about three minutes. I therefore also measure the time since the last usable answer with a `QElapsedTimer`, and a miss that comes 10000 ms or more after that answer is enough by itself. Shortening the timeout of the status request would be another way, but it could cut off a service that is merely slow under load.

The two causes deserve different texts, because they send the user to different places. No reply and no HTTP status means that the service is probably down or unreachable. An HTTP status with a body that does not parse, or with no body, means that something did answer, perhaps a proxy or another program on that port. `BlockingFetchResult` carries both `received` and `status`, so the second text can name the status code. I leave out its `error` text, since the network's description can be long and may contain the whole URL.

Take a service that last reported "busy" with the message "Solving field" and then refuses connections. Under the present lines the panel shows "Solving field" after the first, second, third and every later failed poll. Under the new lines the first two quick misses still change nothing. The third gives "No answer from the service, asking again...", and further misses of the same kind give nothing new, because that notice is already up.

Now take a proxy that answers each poll with status 502 and an HTML page, straight after the upload. Today the text remains "Image uploaded". With the change, the third miss shows "Unusable answer from the service (HTTP 502), asking again...". If the proxy goes away too, the cause changes and the text with it, since I compare the new notice with the one on show. A service that alternates between the two causes would alternate the text, which is acceptable because it is accurate.

Recovery needs care. A "busy" reply may come without a message, and the present code then passes `std::nullopt` to `setBusy`, which probably leaves the text alone. After a notice, that would leave "No answer from the service" standing while the service is answering. I therefore remember the last regular busy text, starting with "Image uploaded", and hand it back when a notice was up and the reply brings no message. In the first example, a bare "busy" after the silence brings "Solving field" back. Without a notice, `setBusy` gets exactly what it gets today.

There is one more way to recover: a reply whose state is none of "busy", "done" and "failed". The present chain ignores such a state and polls again. It still does, but the reply counts as an answer, so it resets the misses and replaces a notice with the remembered text. For "done" and "failed" nothing has to be restored, since both branches end the polling and report their own outcome.

The dangerous case is the end of a solve. An abort cancels the request in flight, and such a poll looks like a miss. If it were the third one, a busy text could appear after the solve has already been reported as failed. Checking the flag on the worker leaves a gap before the GUI thread runs the update. So I test `panel.aborted` and `solverRunIsCurrent(run)` inside `syncMain`, right before `setBusy`. That call runs directly there, because the status operations do not hop when they are already on the GUI thread.

The counter, the timer and the two texts belong together, so I keep them in one small class in the anonymous namespace instead of spreading four local variables through the loop. Its two operations match the two outcomes of a poll: a miss returns a notice when there is something to say, and an answer returns the busy text to show. The loop only displays what it gets back. Each call of `localPollStatus` makes its own object, so nothing carries over from one solve to the next.

`localPollStatus` needs the text that was on show when polling begins. I pass it in from `runLocalSolve` and use the same variable for the `setBusy` call there, so the two cannot drift apart. Both functions live in this file, and `runLocalSolve` keeps its signature for the panel. The upload itself and its failure texts are a separate matter and stay as they are.

Tests should run a fake service with a short tick. One unreadable reply between two "busy" replies must produce no notice. Three in a row must produce the notice with their status code, and a following "busy" without a message must bring back the earlier text. A closed port must give the text for no answer. An abort during a silence must still end with "Aborted" and no busy text after it. The rule of 10000 ms is awkward to cover without a slow test, so I would check it by hand against a host that drops packets.

@@ -14,6 +14,7 @@
 #include "panels/solver/SolverClientSupport.h"
 #include "panels/solver/SolverController.h"
 
+#include <QElapsedTimer>
 #include <QJsonValue>
 #include <QLineEdit>
 #include <QUrlQuery>
@@ -69,8 +70,78 @@
     panel.setFailed(message.isString() ? std::optional<QString>(message.toString()) : std::nullopt);
 }
 
-void localPollStatus(SolverController &panel, const QUrl &statusUrl, const QByteArray &token, bool converted,
-                     quint64 run)
+// Follows the polls that bring nothing usable (no reply, or one that is not JSON) and says what the
+// panel shows about them: nothing for a short hiccup, then a notice that names the cause, and the
+// regular busy text again once the service answers.
+class LocalPollSilence
+{
+public:
+    // `busyText` is the text on show as the polls begin.
+    explicit LocalPollSilence(const QString &busyText) : m_busyText(busyText) { m_sinceAnswer.start(); }
+
+    // A poll brought nothing usable: the notice to show, or none while the silence is still short
+    // or the same notice is on show already.
+    std::optional<QString> missed(const BlockingFetchResult &fetched)
+    {
+        ++m_misses;
+        if (m_misses < noticeMisses && m_sinceAnswer.elapsed() < noticeMs)
+            return std::nullopt;
+        const QString notice = noticeText(fetched);
+        if (notice == m_notice)
+            return std::nullopt;
+        m_notice = notice;
+        return notice;
+    }
+
+    // The service answered, with `message` or without one: the busy text to show. Without a message
+    // that is the text from before the notice, or none when no notice was on show.
+    std::optional<QString> answered(const std::optional<QString> &message)
+    {
+        const bool noticed = !m_notice.isEmpty();
+        m_misses = 0;
+        m_notice.clear();
+        m_sinceAnswer.restart();
+        if (message)
+            m_busyText = *message;
+        else if (noticed)
+            return m_busyText;
+        return message;
+    }
+
+private:
+    // A silence is worth a notice after this many misses in a row, or at a miss this long after the
+    // last answer: a host that drops the requests holds each one until its transfer timeout.
+    static constexpr int noticeMisses = 3;
+    static constexpr qint64 noticeMs = 10000;
+
+    static QString noticeText(const BlockingFetchResult &fetched)
+    {
+        // A reply without a body does not count as received, but it has a status.
+        if (!fetched.received && fetched.status == 0)
+            return QStringLiteral("No answer from the service, asking again...");
+        return QStringLiteral("Unusable answer from the service (HTTP %1), asking again...").arg(fetched.status);
+    }
+
+    QString m_busyText;
+    QString m_notice; // empty while none is on show
+    int m_misses = 0;
+    QElapsedTimer m_sinceAnswer;
+};
+
+// Shows a busy text unless the solve has ended meanwhile. Checked on the GUI thread, right before
+// the text is set: a poll cut short by an abort is a miss too, and must not make the panel busy
+// again.
+void localShowBusy(SolverController &panel, const QString &text, quint64 run)
+{
+    syncMain([&] {
+        if (!panel.aborted && solverRunIsCurrent(run))
+            panel.setBusy(text);
+    });
+}
+
+// Polls until the solve ends; `busyText` is the text on show as the polls begin.
+void localPollStatus(SolverController &panel, const QUrl &statusUrl, const QByteArray &token,
+                     const QString &busyText, bool converted, quint64 run)
 {
     if (panel.aborted) {
         solverFailAborted(panel, run);
@@ -80,6 +151,7 @@
     request.url = statusUrl;
     if (!token.isEmpty())
         request.headers.append(qMakePair(QByteArray("Authorization"), "Bearer " + token));
+    LocalPollSilence silence(busyText);
     while (!panel.aborted) {
         if (!solverRunIsCurrent(run))
             return;
@@ -99,7 +171,8 @@
             const QString state = status.toString();
             if (state == QLatin1String("busy")) {
                 const QJsonValue message = reply->object.value(QLatin1String("message"));
-                panel.setBusy(message.isString() ? std::optional<QString>(message.toString()) : std::nullopt);
+                panel.setBusy(silence.answered(message.isString() ? std::optional<QString>(message.toString())
+                                                                  : std::nullopt));
             } else if (state == QLatin1String("done")) {
                 const bool shown = syncMain([&] { return localShowResult(panel, reply->object, converted); });
                 if (!shown)
@@ -108,7 +181,12 @@
             } else if (state == QLatin1String("failed")) {
                 syncMain([&] { localShowFailure(panel, reply->object); });
                 return;
+            } else if (const std::optional<QString> text = silence.answered(std::nullopt)) {
+                // Any other state is polled on, but it is an answer: the notice goes.
+                localShowBusy(panel, *text, run);
             }
+        } else if (const std::optional<QString> notice = silence.missed(fetched)) {
+            localShowBusy(panel, *notice, run);
         }
         if (!sleepUnlessCancelled(panel.pollTickSeconds, panel.aborted))
             break;
@@ -176,10 +254,11 @@
         query.addQueryItem(QStringLiteral("id"), id.toString());
         statusUrl.setQuery(query);
     }
-    panel.setBusy(QStringLiteral("Image uploaded"));
+    const QString uploadedText = QStringLiteral("Image uploaded");
+    panel.setBusy(uploadedText);
     if (!sleepUnlessCancelled(panel.pollTickSeconds, panel.aborted)) {
         solverFailAborted(panel, run);
         return;
     }
-    localPollStatus(panel, statusUrl, token, converted, run);
-}
+    localPollStatus(panel, statusUrl, token, uploadedText, converted, run);
+}
